When several alarm pop-ups are open and one that is not the newest is closed, the next alarm can open at the same cascade step as a pop-up that is still on show. With equal sizes the new window covers the old one completely, so an operator can miss an unanswered alarm. A new pop-up should take a cascade step that no open pop-up was given, and a step should become available again when its pop-up closes. Pop-ups opened with no closing in between should appear where they do now, and OpenAlarmPops should still list them oldest first.

The cascade step of a new pop-up comes from how many pop-ups are open. OpenAlarmPop appends the window to g_open and then calls Place, which takes n from g_open.size() and passes it to AlarmPopOffset. That works while pop-ups only accumulate: the first gets n = 1, the second n = 2, and so on. The count then happens to be a number that no other window has used.

It stops working once a pop-up other than the newest closes. closeEvent erases the window from g_open, so the size falls by one, but the remaining windows stay where they were put. The size therefore no longer says which steps are occupied. It only says how many are.

Take three alarms opened in a row without a main window, so that Place uses the branch with AlarmPopOffset(n, 0, 0). They get n = 1, 2 and 3. The operator acknowledges the first, and g_open holds two entries. A fourth alarm is appended, the size is 3 again, and Place moves it to AlarmPopOffset(3, 0, 0) in both directions. That is exactly where the third pop-up was put. With a main window the same happens whenever the sizes and the window's geometry match, because dx and dy are then computed from identical arguments.

This matters more here than in an ordinary cascade. The windows are alarms that wait for an answer, and one that lies fully under another gives no sign that it exists. Two alarms with equally long texts probably get the same size, so complete coverage is a realistic outcome and not only a partial overlap.

The cause is that the step is derived from the list when it ought to be a property of each window. I therefore want each entry of g_open to carry the slot it was given, counted from 1, next to the pointer. A new pop-up takes the lowest slot that no entry holds, and Place receives that number as n instead of computing it. In the example the remaining entries hold 2 and 3, so the fourth alarm gets slot 1, the position the first one vacated.

The simplest alternative is a counter that only goes up. It would avoid reuse, but the offsets would keep growing through a long run, and it would need a rule for when to start again. Another possibility is to compare pos() of the open windows with the candidate position. I do not trust that, because these windows have a title bar and can probably be dragged, and a window manager may adjust a position slightly. The slot number is under the program's control, so it is the sounder thing to compare.

The slot could also live as a member of TAlarmPop, but that would change the class declaration for something that only this list uses. A small struct in the anonymous namespace keeps the bookkeeping beside g_open, and the entry and its slot disappear together. There is then no second container to keep in step and no separate release call that somebody could forget.

Finding the slot is a short search: start at 1 and go up while some entry holds that number. With k entries at most k numbers are taken, so the search ends at k + 1 at the latest. Today's n is the size after appending, which is also k + 1, so a new pop-up is never placed at a higher step than before. If nothing has closed, slots 1 to k are all taken and the result is exactly k + 1. The undisturbed cascade therefore keeps its positions. The same holds if only the newest pop-up closes: with slots 1 and 2 left, both ways give 3.

The order of operations in OpenAlarmPop matters. The slot has to be chosen before the new window is appended, and the window should still be listed before it is placed and shown, as it is now. The comment above Place says that the pop-up must already be in g_open for n to be right. That stops being true, since n arrives as an argument, so the comment has to say where n comes from. Adjusting the size first remains necessary because width and height still enter the offsets.

Two places remove a window from the list, the destructor and closeEvent, and both match on the bare pointer. With a struct as the element they need a predicate, so I would put the removal into one helper and call it from both. The slot becomes free in closeEvent, not when Qt deletes the window later. That is the right moment, because a closed window no longer covers anything. The later call from the destructor finds no entry and does nothing.

OpenAlarmPops returns the list itself today, and callers index into the result as a vector of TAlarmPop pointers. It has to build that vector from the entries. Entries are still appended at the end, so the order stays by age even when a newer window holds a lower slot. CloseAllAlarmPops needs a copy to iterate over, since each delete changes g_open, and the vector from OpenAlarmPops serves as that copy.

A test should open three pop-ups with no main window, close the first, open another, and check that its position differs from both remaining ones and equals the position the first one had. It should also check that OpenAlarmPops gives the new window last. One limit remains to be checked separately: AlarmPopOffset pulls a pop-up back so that it fits the main window, so in a very small window two different slots may still probably end up at the same point. That is a matter of the offset rule and not of which slot is chosen, so I leave it alone.

@@ -4,7 +4,8 @@
  * OpenAlarmPop, which creates a pop-up, lists it in g_open and then places and shows it. Both
  * buttons end in Answer, which closes the window, and Qt deletes it afterwards.
  * AlarmPops().openCount follows construction and destruction, while g_open drops a window as soon
- * as it closes.
+ * as it closes. Each entry of g_open also holds the window's slot in the cascade, so a slot is
+ * free again from the moment its window closes.
  */
 #include "pages/controls/alarmpop_ui.h"
 
@@ -33,13 +34,39 @@
 
 // Turns null by itself if the window is destroyed; Place then cascades from the screen origin.
 QPointer<QWidget> g_mainWindow;
-std::vector<TAlarmPop*> g_open;
-
-// The pop-up must already be in g_open, so the first one is placed with n = 1. The size is
-// adjusted first because the offsets depend on it.
-void Place(TAlarmPop* pop) {
+
+// A pop-up on show and its slot in the cascade, counted from 1. The pop-up keeps the slot until it
+// leaves the list, however many others open or close meanwhile.
+struct OpenPop {
+  TAlarmPop* pop;
+  int slot;
+};
+
+// Oldest first, whatever the slots.
+std::vector<OpenPop> g_open;
+
+bool SlotTaken(int slot) {
+  return std::any_of(g_open.begin(), g_open.end(), [slot](const OpenPop& entry) { return entry.slot == slot; });
+}
+
+// The lowest slot no listed pop-up holds. The number of listed pop-ups would not do: once an older
+// one has closed, that count can be the slot of one still on show.
+int FreeSlot() {
+  int slot = 1;
+  while (SlotTaken(slot)) ++slot;
+  return slot;
+}
+
+// Takes the pop-up off the list, which frees its slot; nothing when it is not listed.
+void Unlist(const TAlarmPop* pop) {
+  const auto isPop = [pop](const OpenPop& entry) { return entry.pop == pop; };
+  g_open.erase(std::remove_if(g_open.begin(), g_open.end(), isPop), g_open.end());
+}
+
+// n is the pop-up's slot, 1 for the first of the cascade. The size is adjusted first because the
+// offsets depend on it.
+void Place(TAlarmPop* pop, int n) {
   pop->adjustSize();
-  const int n = int(g_open.size());
   if (g_mainWindow) {
     const QRect client = g_mainWindow->geometry();
     const int dx = AlarmPopOffset(n, pop->width(), client.width());
@@ -129,7 +156,7 @@
 
 TAlarmPop::~TAlarmPop() {
   --AlarmPops().openCount;
-  g_open.erase(std::remove(g_open.begin(), g_open.end(), this), g_open.end());
+  Unlist(this);
 }
 
 void TAlarmPop::Timer1Timer() {
@@ -160,9 +187,9 @@
 void TAlarmPop::closeEvent(QCloseEvent* event) {
   // Closed without an answer: the requester and the instrument are not told.
   Timer1->stop();
-  // Deletion comes later than the close, so the window leaves the list here; the destructor's
-  // erase covers pop-ups deleted without closing.
-  g_open.erase(std::remove(g_open.begin(), g_open.end(), this), g_open.end());
+  // Deletion comes later than the close, so the window leaves the list and gives up its slot here;
+  // the destructor's Unlist covers pop-ups deleted without closing.
+  Unlist(this);
   event->accept();
 }
 
@@ -175,18 +202,25 @@
     return nullptr;
   }
   auto* pop = new TAlarmPop(text, std::move(answer), soundFile);
-  g_open.push_back(pop);
-  Place(pop);
+  // Chosen before the pop-up is listed, so that only the others' slots count as taken.
+  const int slot = FreeSlot();
+  g_open.push_back({pop, slot});
+  Place(pop, slot);
   pop->show();
   return pop;
 }
 
-std::vector<TAlarmPop*> OpenAlarmPops() { return g_open; }
+std::vector<TAlarmPop*> OpenAlarmPops() {
+  std::vector<TAlarmPop*> pops;
+  pops.reserve(g_open.size());
+  for (const OpenPop& entry : g_open) pops.push_back(entry.pop);
+  return pops;
+}
 
 void CloseAllAlarmPops() {
   // Iterates over a copy, since each destructor erases its pop-up from g_open. Deleting skips
   // closeEvent and Answer, so an unanswered request stays at -1.
-  const std::vector<TAlarmPop*> open = g_open;
+  const std::vector<TAlarmPop*> open = OpenAlarmPops();
   for (TAlarmPop* pop : open) delete pop;
 }
 
